The dispatch tests only cover failure. The one test object has a single member, which always raises an error and ignores the id, flags and arguments it is called with. Reading a property, writing one and calling a method with arguments and a result are therefore untested, so a wrong flag, a reordered argument or a lost result would go unnoticed.

Please cover working property reads and writes, a method whose argument order matters, and failing status codes returned by the call itself. The existing error checks must stay. The object's comment also wrongly says that it counts events.

The object behind the dispatch test is called `Raiser`, and its name describes everything it can do. Its `GetIDOfName` accepts "Boom" and answers `DISP_E_UNKNOWNNAME` to any other name. Its `Invoke` leaves the id, the flags, the arguments and the result pointer unnamed, fills the `ExcepInfo` and returns `DISP_E_EXCEPTION`. Whatever a `Dispatcher` sends to it, the answer is the same.

`Dispatcher`, however, has three calling functions, `get`, `put` and `call`, and on the normal path each of them has to deliver something. A property read returns a value, a write carries one to the object, and a method call carries arguments in and a result out. With `Raiser` at the other end, none of that can be observed, because no call ever succeeds.

The concrete risk is easy to state. If `put` sent `DISPATCH_PROPERTYGET` by mistake, or if `call` dropped its arguments, "Boom" would still raise error 0x80040419 with the source "lib.cThing". The present expectations would all hold. So the test pins down how errors are translated, but says nothing about whether a call arrives as the caller wrote it.

I want to extend the existing object instead of writing a second one next to it. A second `IDispatch` class would need its own `QueryInterface`, `AddRef` and `Release`, which would be copies of what is already here. The error member can live beside working members, as it would in a real control. The name `Raiser` no longer fits then, so I call the class `CallTarget`. It sits in an unnamed namespace, so no other file can depend on the old name.

The comment above the class needs correcting as well. It says the object "counts the events it is sent", but the only counter it keeps is `refs`, which follows references. The new comment describes the reference count, and also the record of calls that I am adding.

Two new members are enough. "Caption" is a property that holds a `Variant`, and "Subtract" is a method with two integer arguments. I choose subtraction over addition on purpose: a sum is the same in either order, so it could not reveal swapped arguments. With 10 and 3 the correct result is 7, while a reversed pair gives -7.

`Invoke` has to pick the branch from both the id and the flags. I test the flag bits with `&` and do not compare for equality. `DispatchFlags` has the values 1, 2 and 4, so they can be combined, and a caller that asks for a method and a property read at once would be legitimate. Demanding one exact value would tie the test to a detail that the interface does not promise. The bit test still catches the mistake that matters, because a write without `DISPATCH_PROPERTYPUT` never reaches the assignment.

Taking "Subtract" as the worked example, `d.call("Subtract", {Variant::I4(10), Variant::I4(3)})` against the present object stops in `GetIDOfName`, which returns `DISP_E_UNKNOWNNAME`, and the caller gets a `forms::RuntimeError` with that number. Against the new object the name resolves to id 9, `Invoke` sees two arguments and the method flag, and the call returns `Variant::I4(7)`. The record then holds id 9 with the arguments 10 and 3 in that order.

For the property, "Caption" starts as the string "start", and the first read must return exactly that. Then I write one value each of the string, integer, Boolean and colour types. After each write I check the stored `caption` directly and also read it back through `d.get`. Checking both sides matters, because a write and a read that were wrong in matching ways could cancel out in a plain round trip. A colour of 0xFF must also come back as a colour and not as an integer, which the defaulted `operator==` of `Variant` enforces by comparing `vt`.

The second gap is a failing HRESULT that comes from `Invoke` without an exception. The present test reaches a plain HRESULT only through the name lookup of "Nope". `Dispatcher` is documented to turn a failing HRESULT into the error with that number, and the lookup is only one of the two places where that can happen. I therefore let "Subtract" return `DISP_E_BADPARAMCOUNT` for the wrong number of arguments, and let any combination of id and flags that has no branch return `DISP_E_MEMBERNOTFOUND`.

The cases for this are a call with one argument, a call with none, and a write to the method. One argument gives `DISP_E_BADPARAMCOUNT`, because the argument count is not 2, and so does the empty default list. The write finds id 9 but carries no method flag, so it gives `DISP_E_MEMBERNOTFOUND`. For each case I clear the record first and expect a single entry afterwards. This proves that the failure came from `Invoke`, and that the call was neither stopped at the lookup nor repeated. A final read of "Caption" shows that the dispatcher is still usable after these failures.

The record also lets the existing test state something it has only claimed in a comment, namely that `Invoke` is never reached for an unknown name. "Boom" leaves one entry and "Nope" must add none, so the count after both is 1. All the present expectations on the number, the source, the description and the returned reference stay as they are. "Boom" keeps its id 7 and still ignores flags and arguments, as it does today.

The pointers need a little care. The interface allows `result` to be null, so the working branches write to it only when it is given. The `ExcepInfo` pointer is used only on the "Boom" path, where the present code already relies on it, and the other failures leave it untouched. The object still lives on the stack, so in the new tests the `Dispatcher` must be destroyed before it. An inner block does this where I check `refs`, and the order of declaration does it in the other test.

A few expectations I leave out deliberately. I do not check the description or source of the plain HRESULT errors, because the interface promises only their number. I do not expect a failure when a property is invoked through `call` either, since whether that works depends on which flags `call` combines, and that is probably an implementation choice. What remains follows from the documented behaviour of `Dispatcher` and from the object in the test itself.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/PropertyBag.h"
@@ -74,9 +77,21 @@
 
 namespace {
 
-// An object whose only member raises an error, and which counts the events it is sent.
-class Raiser final : public IDispatch {
+// An object with a member that raises an error, a property and a method. It counts the references
+// held on it and records every call that reaches Invoke.
+class CallTarget final : public IDispatch {
   public:
+    // One call as it arrived. The flags are left out because Invoke already chooses by them.
+    struct Call {
+        DISPID id;
+        std::vector<Variant> args;
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    static constexpr DISPID kBoom = 7;
+    static constexpr DISPID kCaption = 8;
+    static constexpr DISPID kSubtract = 9;
+
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = this;
@@ -92,24 +107,48 @@
     std::uint32_t Release() override { return --refs; }  // lives on the stack
     // Any other name stops here with an error, so Invoke is never reached for it.
     HRESULT GetIDOfName(const std::string& name, DISPID* id) override {
-        if (name != "Boom") return DISP_E_UNKNOWNNAME;
-        *id = 7;
+        static const std::map<std::string, DISPID> ids = {
+            {"Boom", kBoom}, {"Caption", kCaption}, {"Subtract", kSubtract}};
+        const auto it = ids.find(name);
+        if (it == ids.end()) return DISP_E_UNKNOWNNAME;
+        *id = it->second;
         return S_OK;
     }
-    // DISP_E_EXCEPTION tells the caller that the details are in the ExcepInfo, which must
-    // therefore not be null. The id and arguments are ignored.
-    HRESULT Invoke(DISPID, std::uint16_t, const std::vector<Variant>&, Variant*, ExcepInfo* e) override {
+    // The flags are tested as bits, since a caller may combine them. A member used in a way it does
+    // not support gives DISP_E_MEMBERNOTFOUND.
+    HRESULT Invoke(DISPID id, std::uint16_t flags, const std::vector<Variant>& args, Variant* result,
+                   ExcepInfo* e) override {
+        calls.push_back({id, args});
+        if (id == kCaption && (flags & DISPATCH_PROPERTYPUT)) {
+            if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+            caption = args.back();
+            return S_OK;
+        }
+        if (id == kCaption && (flags & DISPATCH_PROPERTYGET)) {
+            if (result) *result = caption;
+            return S_OK;
+        }
+        if (id == kSubtract && (flags & DISPATCH_METHOD)) {
+            if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+            if (result) *result = Variant::I4(args[0].lVal - args[1].lVal);
+            return S_OK;
+        }
+        if (id != kBoom) return DISP_E_MEMBERNOTFOUND;
+        // DISP_E_EXCEPTION tells the caller that the details are in the ExcepInfo, which must
+        // therefore not be null. Boom ignores its flags and arguments.
         *e = {kObjectError + 1049, "lib.cThing", "went wrong"};
         return DISP_E_EXCEPTION;
     }
     // Starts at 1 for the test's own hold on the object.
     std::uint32_t refs = 1;
+    Variant caption = Variant::Str("start");
+    std::vector<Call> calls;
 };
 
 }  // namespace
 
 TEST(ComDispatch, ErrorsArriveAsRuntimeErrors) {
-    Raiser r;
+    CallTarget r;
     {
         // The inner block destroys the dispatcher before the count is checked below.
         Dispatcher d(ComPtr<IDispatch>::Share(&r));
@@ -133,6 +172,58 @@
         }
     }
     EXPECT_EQ(r.refs, 1u);  // the dispatcher gave its reference back
+    EXPECT_EQ(r.calls.size(), 1u);  // Boom only, the unknown name never got as far as Invoke
+}
+
+TEST(ComDispatch, PropertiesAndMethodsReachTheObject) {
+    CallTarget t;
+    {
+        Dispatcher d(ComPtr<IDispatch>::Share(&t));
+        EXPECT_EQ(d.idOf("Caption"), CallTarget::kCaption);
+        EXPECT_TRUE(t.calls.empty());  // looking up an id calls nothing
+        EXPECT_EQ(d.get("Caption"), Variant::Str("start"));
+        // The stored value is checked as well as the one read back, so that a put and a get that
+        // are wrong in matching ways cannot hide each other.
+        for (const auto& value :
+             {Variant::Str("new text"), Variant::I4(-3), Variant::Bool(true), Variant::Color(0xFF)}) {
+            d.put("Caption", value);
+            EXPECT_EQ(t.caption, value) << ToString(value);
+            EXPECT_EQ(d.get("Caption"), value) << ToString(value);
+        }
+        // Swapped arguments would give -7.
+        EXPECT_EQ(d.call("Subtract", {Variant::I4(10), Variant::I4(3)}), Variant::I4(7));
+        EXPECT_EQ(t.calls.back(),
+                  (CallTarget::Call{CallTarget::kSubtract, {Variant::I4(10), Variant::I4(3)}}));
+    }
+    EXPECT_EQ(t.refs, 1u);
+}
+
+// Here the name is known and Invoke itself fails, without an ExcepInfo. The error then carries the
+// HRESULT as its number.
+TEST(ComDispatch, FailingStatusesFromInvokeKeepTheirNumbers) {
+    CallTarget t;
+    Dispatcher d(ComPtr<IDispatch>::Share(&t));
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        HRESULT hr;
+    } cases[] = {
+        {"one argument", [&] { d.call("Subtract", {Variant::I4(1)}); }, DISP_E_BADPARAMCOUNT},
+        {"no arguments", [&] { d.call("Subtract"); }, DISP_E_BADPARAMCOUNT},
+        {"put to a method", [&] { d.put("Subtract", Variant::I4(1)); }, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& c : cases) {
+        t.calls.clear();
+        try {
+            c.run();
+            ADD_FAILURE() << "no error raised: " << c.what;
+        } catch (const forms::RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.hr) << c.what;
+        }
+        EXPECT_EQ(t.calls.size(), 1u) << c.what;
+    }
+    // The dispatcher is still usable after the failures.
+    EXPECT_EQ(d.get("Caption"), Variant::Str("start"));
 }
 
 namespace {
